Add a text attribute "ConnectPath" to logical packages. "#Connect#" takes a package path such as "Root::Inner::Wanted", and classes, use cases and diagrams are connected through the same kind of path, but a package that a caller already holds cannot say which path leads to it. Callers have to piece one together from names and parents, and the result can silently lead to another package of the same name. The attribute should answer the path from the root, or else the package's bare name, but only a text that really leads back to this package. Otherwise it should answer an empty text.

The path support for logical packages works in one direction only. `SplitPath` takes a path apart and `ResolvePackagePath` walks its names down from a root, so a text becomes a package. Nothing turns a package back into a text, and the end of the attribute table, where the row for "AnalysisStateMachines" closes the list, has no entry that answers a path.

This matters beyond the package class itself. I know that capsules, classes, class diagrams and use cases find their tool object through `FindNamedInPackage`, which takes a package path from request argument 1, and that collaborations and state diagrams call `ResolvePackagePath` directly. A client that holds a package and wants to connect to something inside it therefore needs that package's path.

A client can try to build the path by asking for the name and the parent again and again, but the rules of the lookup make that unsafe. The header says that names are compared exactly and that the first match in the tool's order is taken, never another sibling. The comment on the root lookup adds that the logical root wins when both roots bear the same name. A path made of correct names can therefore still arrive at a different package, and the client gets no sign of it.

So joining names is only half of the work. I want the attribute to promise that the text it gives, handed to "#Connect#", arrives at this package. The simplest way to keep that promise is to resolve the candidate with `ResolvePackagePath` and compare the identity of what comes back with the package that is asked. The alternative is to test beforehand for separators in names, equally named siblings and equally named roots. That would repeat the lookup's rules in a second place, and the two would drift apart as soon as one of them changes.

For collecting the names I use `ClimbParents`. It already goes from a package through its parents until a condition holds, and its comment says that a chain which comes back on itself writes a failure line and sets `looped`. The condition gets each package in order from the start upwards, so my lambda can put each name in front of the path before it tests for a root. That order becomes something the new code relies on, so I state it in the comment of `ClimbParents`.

The joining itself goes into `JoinPath`, next to `SplitPath`, and uses the same `kPathSeparator`. A name with an empty rest stays alone, because a path that ends in the separator does not name the package before it. With "A" and "B::C" it gives "A::B::C".

`PathFromRoot` stops at either root and compares by `Identity()`, as the "IsUseCasePackage" answer does for its root. I test each root for null before comparing, since that answer also treats the use-case root as something that may be missing, and a missing root must not turn a good path for the other tree into a failure. When the parents run out before a root is met, the function gives an empty path, because names that do not start at a root cannot be followed down.

Take a package C inside B, where B lies in a logical root named "Logical View". Under the present lines, a request for "ConnectPath" matches no row that this table ends with, and it probably ends in the unknown attribute failure. Under the new lines the path grows from "C" to "B::C" to "Logical View::B::C", and the climb stops at the root. `ResolvePackagePath` finds C for that text, the identities agree, and the answer is "Logical View::B::C" with status `kQuerySucceeded`.

Now take two packages named B directly in that root, and ask the second one. The joined path is "Logical View::B", but the lookup takes the first match, so the identities differ and the path is refused. The bare name "B" is tried next. It is looked up among all packages, where the first B probably comes first again, so the answer is an empty text. That is right, because no path reaches the second B. A plain join would have sent the client to the wrong package.

The bare name is worth trying because the lookup accepts a single name for any package of the model. Suppose both roots are named "View" and a package D lies under the use-case root. "View::D" is then searched under the logical root and does not arrive at D, but "D" alone does if no earlier package bears that name. I prefer the full path whenever it works, since a bare name stops being right as soon as somebody adds another package of that name ahead of it.

A root package is a special case of the same rule. Its full path is a single name, so it is looked up among all packages of the model. Whether the tool's list of all packages holds the roots still has to be checked. If it does not, the root answers an empty text, which matches what "#Connect#" would do with that name. Since the bare name equals the full path here, I skip the second lookup when the two texts are the same.

Failures need some care. After a loop the failure line is already written, so the answer must write nothing behind it, just as "IsUseCasePackage" only writes when `looped` is false. A missing path is not a failure of the tool, though, so it is a successful empty text and not a message. A tool call that fails is left to the attribute frame, which probably describes it as it does for other rows.

The row is described with `Described::Text`, because the header says that a custom row has to state its kind itself. I choose the name "ConnectPath" instead of something like "Path", because attributes of the class's table are looked up before the tool's own properties, and a common word could hide a property that clients read today. If the domain's description file is kept separately from the tables, it probably needs an entry for the attribute as well, and that still has to be checked.

A test should pin the nested case with its exact text, and then pass that text to "#Connect#" and compare the packages. It should also cover two siblings of one name, where the first answers its path and the second an empty text, and two roots of one name, where the package under the use-case root falls back to its bare name. A package whose name contains "::" below a root should not answer a path that leads elsewhere. Finally, a looping parent chain should give the failure line and no text after it.

@@ -47,6 +47,12 @@
   const std::size_t at = path.find(kPathSeparator);
   if (at == std::string::npos || at == 0) return {path, std::string(), false};
   return {path.substr(0, at), path.substr(at + 2), true};
+}
+
+// The way back from SplitPath: "A" and "B::C" give "A::B::C". A name with an empty rest stands
+// alone, since a separator with no name after it would make the path name nothing.
+std::string JoinPath(const std::string& name, const std::string& rest) {
+  return rest.empty() ? name : name + kPathSeparator + rest;
 }
 
 // The logical root is compared first, so it wins when both roots bear the same name. Null when
@@ -163,6 +169,8 @@
 // that package, or null when the parents run out. A parent chain that comes
 // back on itself writes a failure line and gives null with `looped` set,
 // rather than climbing round for ever on data that loops.
+// `stop` is given the packages in order, from the start upwards, so it may
+// collect what it meets on the way as well as test it (PathFromRoot).
 template <class Stop>
 ToolObject ClimbParents(CDomainObject& element, const ToolObject& start, Stop&& stop, QueryResult& result,
                         bool& looped) {
@@ -182,6 +190,37 @@
     }
   }
   return ToolObject();
+}
+
+// The names from the root package above `start` down to `start` itself,
+// joined as a path; a root gives its own name. Empty when the parents run
+// out before a root, and after a loop, which sets `looped`.
+std::string PathFromRoot(CDomainObject& element, const ToolObject& start, const ToolObject& toolModel,
+                         QueryResult& result, bool& looped) {
+  const ToolObject roots[] = {toolModel.Object(k::model::RootLogicalPackage),
+                              toolModel.Object(k::model::RootUseCasePackage)};
+  std::string path;
+  const ToolObject root = ClimbParents(
+      element, start,
+      [&](const ToolObject& p) {
+        // Joined before the test, so the name of the root is part of the path.
+        path = JoinPath(p.Text(k::element::Name), path);
+        // A missing root is passed over: the package may still lie under the other one.
+        for (const ToolObject& candidate : roots) {
+          if (candidate && candidate.Identity() == p.Identity()) return true;
+        }
+        return false;
+      },
+      result, looped);
+  // Names that do not start at a root cannot be followed down again, so they are dropped.
+  return root ? path : std::string();
+}
+
+// Whether "#Connect#" with `path` arrives at `package` itself, and not at
+// another package that the same names lead to first.
+bool PathLeadsTo(const std::string& path, const ToolObject& toolModel, const ToolObject& package) {
+  const ToolObject found = CLogicalPackage::ResolvePackagePath(path, toolModel);
+  return found && found.Identity() == package.Identity();
 }
 
 void AnswerIsUseCasePackage(CDomainObject& element, const ToolObject& level, QueryResult& result) {
@@ -296,6 +335,26 @@
 void AnswerAnalysisStateMachines(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   if (CDomainObject* model = RequireModel(element, result))
     EmitOwnedStateMachines(element, model, level.Object(pk::StateMachineOwner), result);
+}
+
+// The path that "#Connect#" takes to come back to this package: the path
+// from its root, else its bare name, which is looked up among all packages.
+// Each is tried before it is answered, because correct names can still lead
+// elsewhere: to an earlier sibling of the same name, into the other root
+// when both bear one name, or astray at a name that holds the separator.
+// An empty text when neither leads back.
+void AnswerConnectPath(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  const ToolObject toolModel = level.Object(k::element::Model);
+  bool looped = false;
+  const std::string full = PathFromRoot(element, level, toolModel, result, looped);
+  // The failure line of the loop is already written and must stay the last text.
+  if (looped) return;
+  // Preferred to the bare name, which a new package of the same name elsewhere could take over.
+  if (!full.empty() && PathLeadsTo(full, toolModel, level)) return result.Write(kQuerySucceeded, full);
+  const std::string name = level.Text(k::element::Name);
+  // For a root both texts are the same, and the one lookup above has settled it.
+  const bool byName = name != full && PathLeadsTo(name, toolModel, level);
+  result.Write(kQuerySucceeded, byName ? name : std::string());
 }
 
 constexpr ToolFailure kDescribe = ToolFailure::Describe;
@@ -352,6 +411,7 @@
     {"AllProtocols", pk::GetAllProtocols, AnswerForm::Elements, "CProtocol"},
     Describe(Custom("AnalysisStateMachines", pk::StateMachineOwner, &AnswerAnalysisStateMachines), Described::Many,
              "CAnalysisStateMachine"),
+    Describe(Custom("ConnectPath", k::element::Model, &AnswerConnectPath), Described::Text),
 };
 
 }  // namespace
@@ -396,6 +456,8 @@
 
 // For "A::B::C" the root A is found first; the loop then splits "B::C", finds B in A, splits "C",
 // finds C in B and returns it because no more names follow.
+// The attribute "ConnectPath" tries its answers with this function, so it follows the rules here
+// without knowing them.
 ToolObject CLogicalPackage::ResolvePackagePath(const std::string& path, const ToolObject& toolModel) {
   PathStep step = SplitPath(path);
   // One name is looked up among all packages of the model, so it can find a nested package that a
